The progress table tests cover a single complete load. A file that is missing altogether, a repeated `Init` and an `Init` restricted by a file filter have no case here, although `CFormula` promises a result for each. A mistake there would leave stale prayer values, doubled rows or tables that should be empty. Please cover these three situations for the prayer settings and the achievement, military rank, VIP and amulet tables. Also check the continuous prayer id when its element is absent, an attribute value in the malformed prayer file, and an amulet lookup past the last row.

The opening comment describes the scope of these tests: a good prayer file, one with empty or absent elements, one that does not parse, and table rows looked up by position from 0. In all of these a test writes its files and `Init` reads them once. That covers the columns well, but says little about what `CFormula` holds when a file is not read at all or when `Init` runs more than once.

The declaration of `CFormula` makes three promises that matter here. A missing file leaves its table empty, a second `Init` starts again from empty tables, and an `Init` with a `FileFilter` treats the files left out as absent, neither opening nor logging them. I take these promises as the expected results, because they are the contract that callers rely on.

The second load carries the most risk. Rows probably go into vectors, so a loader that forgets to clear one of them would append. Prayer values are plain members, so an element missing from the newer file would keep its older value unless something resets it. Neither mistake can show up in a test that loads once into a new object.

To catch both, the second set of files must hold less than the first. The first prayer file gives a diamond count of 100, an interval of 60 and the text "Pray"; the second gives only a diamond count of 200. After a correct second `Init` the getters return 200, 0 and empty text. If the old values survived, the interval would still be 60 and the text still "Pray", and both checks would fail.

The achievement table shrinks in the same way, from Novice and Adept to a single row named Beginner. The correct result is Beginner at position 0 and null at position 1. If the rows were appended, position 0 would still be Novice and position 1 would still be Adept, so the name check and the null check would each fail. A loader that overwrote row 0 but kept the tail would pass the first and fail the second, which is why I want both.

The military rank, VIP and amulet files stay unchanged between the two loads, and each holds one row. That is useful in itself: a non-null result at position 1 could only mean that the same file has been read on top of the first load. I also check that VIP row 0 is present after the second load, so that a reload which merely empties that table does not pass.

Pointers returned by the first load need some care. The rows they point to belong to the object, and a second `Init` replaces those rows, so a pointer kept across it would probably dangle. The reload test therefore calls the getters again after the second `Init` and stores no row pointer. `CAssetRoot::Write` already tells the file layer that the assets have changed, so rewriting a file in the middle of a test needs nothing extra.

For the filter, the test puts all five files on disk and takes only the VIP table. VIP row 0 must then be there with its name, and row 0 of the other three tables must be null. Without the files on disk this would prove little, because an ignored filter would give the same empty tables.

The prayer file in that test is deliberately malformed. The existing malformed case shows that reading such a file makes the log mention `QIFU`, so a log without that path shows that the filtered load has not tried to parse it. A valid prayer file would show only that its values are unused. `CAssetRoot` clears the log when it is constructed, so lines from an earlier test cannot disturb this check.

The absent case is the simplest: an asset root with nothing in it, one `Init`, then row 0 of each table and two prayer getters. Row 0 is the right position to ask for, since it is the first row of a table and null there means that the table is empty. I do not check the log text for the missing tables, because the exact wording of those lines still has to be checked and the row result is what matters here.

Three smaller checks close nearby gaps. The case with empty or absent elements checks `GetPrayNormalID` but not `GetPrayContinuousID`, although `<continuous>` is absent from its file just as `<normal>` is. The amulet checks end with row 0 and never ask for a row past the end, so I ask for position 2 of a table with two rows and expect null.

The third concerns the malformed file. Today it is `<qifu><diamond>100</diamond>`, so the only value that a partial read could pick up is an element's text. Ids are stored in attributes, and they may be read in another way. With `<normal id="3"/>` added before the missing closing tag, a partial read would make `GetPrayNormalID` return 3, while the correct result is 0. The file still lacks its closing `qifu` tag, so it still fails to parse and the existing checks keep their meaning. The comment above it has to mention the second element.

The reload and filter tests both need a full set of files, so one helper writes them and each test replaces the files it is about. I considered a fixture class, but each test already owns its `CAssetRoot` and its `CFormula`, and a free function in the anonymous namespace fits that style. The existing column tests keep their own rows, since their values are chosen for the columns they check. The four table paths would now appear in several places, so they become constants beside `QIFU`, which also lets the filter compare against the same name that the helper writes. The strings themselves do not change.

The opening comment needs an update as well. It says that each test writes its files first, which stops being true with the absent case, so it has to name that exception and mention the new situations. No existing expectation is dropped, and the production code stays as it is: if one of the new checks fails, the fault is in the loading and not in a changed rule.

@@ -2,8 +2,9 @@
  * Checks the prayer settings read from XML and the achievement, military rank, VIP and amulet
  * tables read from text. The prayer tests cover a good file, one with empty or absent elements and
  * one that does not parse, where the getters must fall back to zeros and empty text. The table
- * tests look rows up by position from 0 and compare their columns. As Init does the reading, each
- * test writes its files first.
+ * tests look rows up by position from 0 and compare their columns. The last tests cover absent
+ * files, a second Init and an Init limited by a filter. As Init does the reading, each test writes
+ * its files first, except the one about absent files.
  */
 #include "data/CFormula.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const char* const QIFU = "config/items/othercfg/qifu.xml";
+const char* const CHENGJIU = "config/chengjiu.txt";
+const char* const RONGYU = "config/rongyu.txt";
+const char* const VIPBIAO = "config/VIPbiao.txt";
+const char* const HUSHENFU = "config/hushenfu3.txt";
+
+// Writes all five files in a small valid form: two achievement ranks and one row in each of the
+// other tables. A test then replaces the files it is about.
+void WriteSmallTables(const CAssetRoot& root)
+{
+    root.Write(QIFU,
+        "<qifu><diamond>100</diamond><timeInterval>60</timeInterval>"
+        "<ningshenhuaye>Pray</ningshenhuaye></qifu>");
+    root.Write(CHENGJIU,
+        TableText({ "rank\tname\tp0\tp1\tp2\tp3\tpoints", "0\tNovice\t0\t0\t0\t0\t0",
+            "1\tAdept\t4\t4\t4\t4\t100" }));
+    root.Write(RONGYU,
+        TableText({ "rank\tname\tp0\tp1\tp2\tp3\tpoints", "0\tRecruit\t1\t2\t3\t4\t5" }));
+    root.Write(VIPBIAO,
+        TableText({ "l\tn\te\tp0\tp1\tp2\tp3\tf\tb\tg\tx\tx\tx\tx\tpvp",
+            "0\tVIP 0\t0\t0\t0\t0\t0\t2\t0\t1\t0\t0\t0\t0\t0" }));
+    root.Write(HUSHENFU,
+        TableText({ "l\tn\tpic\treq\tacc\tdesc\tprim\texp\tsmelt\teffect",
+            "0\tNone\tnone.png\t0\t0\tNothing\t0\t0\t0\tNo effect" }));
+}
 
 TEST(FormulaProgressTablesTest, ReadsThePrayerValues)
 {
@@ -47,18 +72,20 @@
     EXPECT_EQ(f.GetPrayDiamodNum(), 0);
     EXPECT_EQ(f.GetPrayTimeInterval(), 0u);
     EXPECT_EQ(f.GetPrayNormalID(), 0);
+    EXPECT_EQ(f.GetPrayContinuousID(), 0);
     EXPECT_EQ(f.GetNingshenhuaye(), "");
 }
 
 TEST(FormulaProgressTablesTest, MalformedPrayerFileLeavesZerosAndIsLogged)
 {
     CAssetRoot root;
-    // The closing qifu tag is missing, although the diamond element is complete. Expecting 0 and
-    // not 100 shows that nothing is taken from a file that fails to parse.
-    root.Write(QIFU, "<qifu><diamond>100</diamond>");
-    CFormula f;
-    f.Init();
-    EXPECT_EQ(f.GetPrayDiamodNum(), 0);
+    // The closing qifu tag is missing, although the diamond and normal elements are complete.
+    // Expecting 0, and not 100 and 3, shows that nothing is taken from a file that fails to parse.
+    root.Write(QIFU, "<qifu><diamond>100</diamond><normal id=\"3\"/>");
+    CFormula f;
+    f.Init();
+    EXPECT_EQ(f.GetPrayDiamodNum(), 0);
+    EXPECT_EQ(f.GetPrayNormalID(), 0);
     EXPECT_EQ(f.GetNingshenhuaye(), "");
     EXPECT_TRUE(CAssetRoot::LogMentions(QIFU));
 }
@@ -66,11 +93,11 @@
 TEST(FormulaProgressTablesTest, RankTablesAreLookedUpByPosition)
 {
     CAssetRoot root;
-    root.Write("config/chengjiu.txt",
+    root.Write(CHENGJIU,
         TableText(
             { "rank\tname\tp0\tp1\tp2\tp3\tpoints", "0\tNovice\t0\t0\t0\t0\t0", "1\tAdept\t4\t4\t4\t4\t100",
                 "2\tVeteran\t10\t10\t10\t10\t400", "3\tExpert\t16\t17\t18\t19\t900" }));
-    root.Write("config/rongyu.txt",
+    root.Write(RONGYU,
         TableText({ "rank\tname\tp0\tp1\tp2\tp3\tpoints", "0\tRecruit\t1\t2\t3\t4\t5" }));
     CFormula f;
     f.Init();
@@ -99,11 +126,11 @@
     CAssetRoot root;
     // The four x columns hold 9 in the second row, so a pvp read that is off by one column to the
     // left would give 9 instead of 4.
-    root.Write("config/VIPbiao.txt",
+    root.Write(VIPBIAO,
         TableText({ "l\tn\te\tp0\tp1\tp2\tp3\tf\tb\tg\tx\tx\tx\tx\tpvp",
             "0\tVIP 0\t0\t0\t0\t0\t0\t2\t0\t1\t0\t0\t0\t0\t0",
             "1\tVIP 1\t100\t5\t6\t7\t8\t3\t1\t2\t9\t9\t9\t9\t4" }));
-    root.Write("config/hushenfu3.txt",
+    root.Write(HUSHENFU,
         TableText({ "l\tn\tpic\treq\tacc\tdesc\tprim\texp\tsmelt\teffect",
             "0\tNone\tnone.png\t0\t0\tNothing\t0\t0\t0\t",
             "1\tJade\tjade.png\t5\t10\tGreen\t4\t50\t300\tAccuracy +10" }));
@@ -135,6 +162,65 @@
     EXPECT_EQ(jade->EffectText, "Accuracy +10");
     // Row 0 ends with a tab, so its last cell is there but empty and must give empty text.
     EXPECT_EQ(f.GetAmuletData(0)->EffectText, "");
+    EXPECT_EQ(f.GetAmuletData(2), nullptr);
+}
+
+TEST(FormulaProgressTablesTest, AbsentFilesGiveNoRowsAndNoPrayerValues)
+{
+    CAssetRoot root;
+    CFormula f;
+    f.Init();
+    EXPECT_EQ(f.GetPrayDiamodNum(), 0);
+    EXPECT_EQ(f.GetNingshenhuaye(), "");
+    // Row 0 is the first row of a table, so null here means that the table is empty.
+    EXPECT_EQ(f.GetAchievementData(0), nullptr);
+    EXPECT_EQ(f.GetMilitaryRankData(0), nullptr);
+    EXPECT_EQ(f.GetVipkData(0), nullptr);
+    EXPECT_EQ(f.GetAmuletData(0), nullptr);
+}
+
+TEST(FormulaProgressTablesTest, SecondInitReplacesWhatTheFirstRead)
+{
+    CAssetRoot root;
+    WriteSmallTables(root);
+    CFormula f;
+    f.Init();
+    ASSERT_NE(f.GetAchievementData(1), nullptr);
+    EXPECT_EQ(f.GetPrayTimeInterval(), 60u);
+
+    // The new files hold less than the old ones, so anything kept from the first Init shows.
+    root.Write(QIFU, "<qifu><diamond>200</diamond></qifu>");
+    root.Write(CHENGJIU,
+        TableText({ "rank\tname\tp0\tp1\tp2\tp3\tpoints", "0\tBeginner\t0\t0\t0\t0\t0" }));
+    f.Init();
+    EXPECT_EQ(f.GetPrayDiamodNum(), 200);
+    EXPECT_EQ(f.GetPrayTimeInterval(), 0u);
+    EXPECT_EQ(f.GetNingshenhuaye(), "");
+    ASSERT_NE(f.GetAchievementData(0), nullptr);
+    EXPECT_EQ(f.GetAchievementData(0)->Name, "Beginner");
+    EXPECT_EQ(f.GetAchievementData(1), nullptr);
+    // These files are unchanged and hold one row each: a second row would be the same one again.
+    EXPECT_NE(f.GetVipkData(0), nullptr);
+    EXPECT_EQ(f.GetVipkData(1), nullptr);
+    EXPECT_EQ(f.GetMilitaryRankData(1), nullptr);
+    EXPECT_EQ(f.GetAmuletData(1), nullptr);
+}
+
+TEST(FormulaProgressTablesTest, FilteredInitLeavesTheOtherTablesEmpty)
+{
+    CAssetRoot root;
+    WriteSmallTables(root);
+    // Malformed, so that reading it in spite of the filter would be logged.
+    root.Write(QIFU, "<qifu><diamond>100</diamond>");
+    CFormula f;
+    f.Init([](const std::string& path) { return path == VIPBIAO; });
+    ASSERT_NE(f.GetVipkData(0), nullptr);
+    EXPECT_EQ(f.GetVipkData(0)->Name, "VIP 0");
+    EXPECT_EQ(f.GetAchievementData(0), nullptr);
+    EXPECT_EQ(f.GetMilitaryRankData(0), nullptr);
+    EXPECT_EQ(f.GetAmuletData(0), nullptr);
+    EXPECT_EQ(f.GetPrayDiamodNum(), 0);
+    EXPECT_FALSE(CAssetRoot::LogMentions(QIFU));
 }
 
 } // namespace
